The login description tests leave part of the caching rule unproven. The table of identities runs every case on one session, so a case that expects the same text as the one before it passes even if the description is a stale cached one. No check shows that a change of user alone makes the description be read again. Each table case should be judged on its own, and a change of user, resource or originator by itself should be shown to refresh the description. A repeated read should also be shown to leave no extra query in the cache.

LoginDescr is a cached answer: the session keeps the text until the resource, user or originator changes, and that rule is stated where the session declares it. The tests therefore have two jobs. They have to show that the text is right for given identities, and that a kept text is dropped when it should be. The present table test mixes these jobs in a way that weakens the first and only half does the second.

The cause is that the loop in NamesWhoIsLoggedOn uses the fixture's single `db`. Each pass calls SetIdentities and compares LoginDescr with the expected text, but the session still holds the answer of the previous pass. Where neighbouring rows expect different texts, that is harmless, because a stale answer would fail. Where they expect the same text, the later row proves very little.

Three places in the table show this. The row with user 10, resource -1 and originator -1 expects "Carl Full", and so does the next one with user 10, resource 0 and originator 5. If the session ignored the new resource and originator, the second row would still get "Carl Full" and pass. The rows for user 11, user -1 and user 0 all expect an empty string, so the last two would pass on whatever the first of them left behind. With a new session per row, the row with resource 0 and originator 5 has no earlier "Carl Full" to fall back on, so the name must come from USR. For the empty rows I gain less, since an empty text is also what an unread description probably looks like, but at least it is no leftover from another row.

To get a new session per row I need the tables and the call to Open outside the gtest fixture, because a fixture derived from ::testing::Test cannot be created inside a loop. I move them into a plain struct, LoginDescrSession, and let LoginDescrFixture inherit from both ::testing::Test and that struct. Tests that use the fixture still find `db` as a member. The table test becomes a plain TEST, so no idle fixture session is open beside the one being checked.

A value-parameterized test would also give each row its own session, and it would report rows separately. I decide against it because the rows would have to leave the test body, and gtest would need a way to print them. The loop already labels each row with SCOPED_TRACE, so a failure remains easy to place. Reordering the rows so that equal texts never meet would be the smallest fix, but it would break again with the next row somebody adds.

The second gap is the user. USR holds only user 10, so the tables offer no second full name that a change of user could lead to. I add user 12, "Dora Full", and a table row that expects this name when there is no resource.

For the cache rule I want a test in which exactly one identity differs between two reads. Each case reads the description once, then puts "New " in front of every name in RES and USR, and checks that the same identities still give the old text. Only then does it change one identity. Take user 10, resource 1 and originator 2: the first answer is "Bob Jones acting as Ann Smith", and it stays so after the names change. Moving to user 12 with the same resource and originator must give "New Bob Jones acting as New Ann Smith". Without the renaming this case would be worthless, since the user does not appear in the text and both reads would give the same words. The same holds for moving from resource 1 to resource 3, because both are called "Ann Smith".

The cases cover the user with and without a resource, the resource changing to another one and to none, and the originator changing until nobody acts for anybody. Each has its own session, so renaming the rows in one case cannot leak into another and pile up a second "New ".

The query cache check currently stops after one read, with one query in the cache. I extend it with a second real read: resource 2 and originator 1, which must give "Ann Smith acting as Bob Jones" and leave the count at 1. GetQuery hands out the last query given back before it makes a new one, so a second read that borrows and returns correctly cannot raise the count. This also pins the order of the two names in the delegate text. I leave the number of opens per kind of identity unasserted in the new cases, because the documented rule is about when the text is read again, not how many statements that takes.

@@ -11,19 +11,24 @@
 
 using testing::MemoryDriver;
 
-struct LoginDescrFixture : ::testing::Test {
-  LoginDescrFixture() {
+// An open session over RES and USR tables of its own.
+struct LoginDescrSession {
+  LoginDescrSession() {
     db.store.Exec(
         "CREATE TABLE RES (RES_ID INTEGER, RES_DESCR VARCHAR(40));"
         "INSERT INTO RES VALUES (1, 'Ann Smith'), (2, 'Bob Jones'), (3, 'Ann Smith');"
         "CREATE TABLE USR (USR_ID INTEGER, USR_FULLNAME VARCHAR(40));"
-        "INSERT INTO USR VALUES (10, 'Carl Full');");
+        "INSERT INTO USR VALUES (10, 'Carl Full'), (12, 'Dora Full');");
     db.Open();
   }
   MemoryDriver db;
 };
 
-TEST_F(LoginDescrFixture, NamesWhoIsLoggedOn) {
+struct LoginDescrFixture : ::testing::Test, LoginDescrSession {};
+
+// Every case asks a session of its own, so no answer can be one that the
+// cache kept from the case before.
+TEST(LoginDescrCases, NamesWhoIsLoggedOn) {
   struct Case {
     int32_t user, res, originator;
     const char* expected;
@@ -39,6 +44,7 @@
       {10, 1, 3, "Ann Smith"},
       {10, -1, -1, "Carl Full"},
       {10, 0, 5, "Carl Full"},
+      {12, -1, -1, "Dora Full"},
       {11, -1, -1, ""},
       {-1, -1, -1, ""},
       {0, 0, 0, ""},
@@ -46,8 +52,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.user) + "/" + std::to_string(c.res) + "/" +
                  std::to_string(c.originator));
-    db.SetIdentities(c.user, c.res, c.originator);
-    EXPECT_EQ(db.LoginDescr(), c.expected);
+    LoginDescrSession session;
+    session.db.SetIdentities(c.user, c.res, c.originator);
+    EXPECT_EQ(session.db.LoginDescr(), c.expected);
   }
 }
 
@@ -71,9 +78,43 @@
   EXPECT_EQ(db.LoginDescr(), "Carl Renamed");
 }
 
+// The names change in the tables before the identity does, so a description
+// that is not read again shows by its old text.
+TEST(LoginDescrCases, IsReadAgainWhenOneIdentityChanges) {
+  struct Change {
+    const char* what;
+    int32_t from[3], to[3];  // user, resource, originator
+    const char* expected;
+  };
+  const Change changes[] = {
+      {"user, no resource", {10, -1, -1}, {12, -1, -1}, "New Dora Full"},
+      {"user", {10, 1, 2}, {12, 1, 2}, "New Bob Jones acting as New Ann Smith"},
+      {"resource", {10, 1, 2}, {10, 3, 2}, "New Bob Jones acting as New Ann Smith"},
+      {"resource to none", {10, 1, 2}, {10, -1, 2}, "New Carl Full"},
+      {"originator", {10, 1, 2}, {10, 1, 1}, "New Ann Smith"},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    LoginDescrSession session;
+    MemoryDriver& db = session.db;
+    db.SetIdentities(c.from[0], c.from[1], c.from[2]);
+    const std::string before = db.LoginDescr();
+    db.store.Exec(
+        "UPDATE RES SET RES_DESCR = 'New ' || RES_DESCR;"
+        "UPDATE USR SET USR_FULLNAME = 'New ' || USR_FULLNAME;");
+    EXPECT_EQ(db.LoginDescr(), before);
+    db.SetIdentities(c.to[0], c.to[1], c.to[2]);
+    EXPECT_EQ(db.LoginDescr(), c.expected);
+  }
+}
+
 TEST_F(LoginDescrFixture, GivesItsQueriesBackToTheCache) {
   db.SetIdentities(10, 1, 2);
   db.LoginDescr();
+  EXPECT_EQ(db.NoQueriesInCache(), 1);
+  // A second read borrows the cached query and leaves no other behind.
+  db.SetIdentities(10, 2, 1);
+  EXPECT_EQ(db.LoginDescr(), "Ann Smith acting as Bob Jones");
   EXPECT_EQ(db.NoQueriesInCache(), 1);
 }
 
